The nearest tests start the CLI and wait for it in two separately written ways, one for the `nearest` command and one for `check`. Have both commands run through the same code, so that a stuck or unstarted process is handled alike. Keep today's time limits and checks.

`Nearest` already does what a CLI run needs: it starts the program, waits up to 60000 ms, kills the process if it has not finished, and otherwise returns the exit code and standard output in a `CliResult`. The correction check on the written answer cannot use it, because `Nearest` always puts "nearest" in front of its arguments. That test therefore builds its own `QProcess`, waits 30000 ms and reads the output by hand, so any change to how the CLI is run has to be made twice.

The fixed command name is the only real obstacle, so I move the body of `Nearest` into a `RunCli` that takes the full argument list, and keep `Nearest` as a thin wrapper that adds its command name. The tests that call `Nearest` stay as they are. The other difference is the time limit. Using 60000 ms for both would let a slow `check` run pass where it fails today, so `RunCli` takes the limit as a parameter and each command keeps its own value.

The `check` assertion needs care. Today it only requires that the process finishes, and it ignores the exit code. Requiring status 0 would add an expectation that the present lines do not make, so I assert that the status is not -1, the value a default-built `CliResult` carries. The comments that tie the -1 status to `Nearest`, or the kill to 60 s, have to follow the move.

For `{"check", out}`, a run that finishes with the headline array `[39]` passes under both forms. If that run is still going after 30000 ms, `waitForFinished` returns false and the present `ASSERT_TRUE` fails; with `RunCli` the process is killed explicitly, the status is -1 and `ASSERT_NE` fails at the same point. `Nearest({in})` still starts the CLI with "nearest" followed by `in` and waits 60000 ms. No new test case is needed, since the existing assertions exercise both paths.

@@ -25,25 +25,30 @@
 constexpr int C3 = 48, D4 = 62, E4 = 64, F3 = 53, F4 = 65, G3 = 55, G4 = 67, A4 = 69, B4 = 71,
               C5 = 72;
 
-// status stays -1 when the run did not finish in time, because Nearest then returns a
+// status stays -1 when the run did not finish in time, because RunCli then returns a
 // default-built result.
 struct CliResult {
     int status = -1;
     QByteArray out;
 };
 
-// Runs the CLI built under test with "nearest" placed before the given arguments, and keeps its
+// Runs the CLI built under test with the given arguments, the command name first, and keeps its
 // exit code and standard output.
-CliResult Nearest(const QStringList& args) {
+CliResult RunCli(const QStringList& args, int timeoutMs) {
     QProcess p;
-    p.start(QStringLiteral(QUILLANE_CLI), QStringList{QStringLiteral("nearest")} + args);
-    // After 60 s the process is killed so the test cannot hang; the -1 status then makes each
-    // caller's ASSERT_EQ(run.status, 0) fail.
-    if (!p.waitForFinished(60000)) {
+    p.start(QStringLiteral(QUILLANE_CLI), args);
+    // After timeoutMs the process is killed so the test cannot hang; the -1 status then makes each
+    // caller's check of the status fail.
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         return {};
     }
     return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+// Runs the "nearest" command with the given arguments.
+CliResult Nearest(const QStringList& args) {
+    return RunCli(QStringList{QStringLiteral("nearest")} + args, 60000);
 }
 
 // I - IV - V - I over a given bass in one measure of four beats.
@@ -205,11 +210,9 @@
         EXPECT_EQ(differing, distance);
 
         // And the program's correction accepts it.
-        QProcess check;
-        check.start(QStringLiteral(QUILLANE_CLI), {QStringLiteral("check"), out});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        const QJsonObject verdict =
-            Parse(check.readAllStandardOutput())[QStringLiteral("verdict")].toObject();
+        const CliResult check = RunCli({QStringLiteral("check"), out}, 30000);
+        ASSERT_NE(check.status, -1) << "check did not finish";
+        const QJsonObject verdict = Parse(check.out)[QStringLiteral("verdict")].toObject();
         // The whole array is compared, so any headline entry besides 39 also fails.
         EXPECT_EQ(verdict[QStringLiteral("headline")].toArray(), QJsonArray{39});
     }
